The levelling tests check key frame orientations only. An `alignMapTilt` that levelled the rotations but left positions, map points or velocities behind would still pass, and the map would be torn apart. The tests should require levelling to move the map as one rigid body and to keep the odometry poses, in both modes. They should also require that a key frame still under construction is not moved by either operation and does not influence levelling. Finally, the claim that all key frames together are tilted less than the newest alone should be checked, not just stated. Library behaviour stays as it is.

The levelling checks I can build on here all look at rotations. The check just before `HeadingDifferenceAloneIsNeverApplied` measures an `angularDistance`, and the one after levelling by the newest key frame compares `pose.rotation` with `odometryPose.rotation`. The comment there says that the correction is applied to the whole map, yet these assertions would hold just as well if levelling rewrote the orientations and nothing else.

That failure would be serious, because a map is only useful while its parts fit together. If the orientations turn by 5 degrees and the positions stay, each key frame sees its map points in the wrong place, and the optimisers start from a broken geometry. The header of the transforms promises that the map is rotated and that odometry poses and the pending key frame are left alone, so all of this can be pinned down without touching the library.

For the rigid-body test I considered expecting fixed world positions after levelling, for instance the odometry path turned by the heading alone. That would assume that the rotation is about the origin. The header only says that the axis is horizontal, so I prefer to check what any rigid motion preserves: the poses of the key frames relative to the first one, a map point as seen from its key frame, and a velocity in key-frame axes.

The way `makeMap` builds its maps makes the expected relative poses easy to get. Each map pose is one common rotation applied to the odometry pose, in position as well as orientation, so the pose of a key frame relative to key frame 1 has to equal the same relation between the odometry poses. I take those odometry poses from a second map built with the same arguments, which also serves as the reference for showing that levelling leaves them exactly as they were.

Take key frames 1 and 2 in that test. Their odometry positions are (1, 2, 0.5) and (2, 4, 0.5), so the step between them is (1, 2, 0). The tilt is 5 degrees about (1, 1, 0), and the part of that step perpendicular to the axis is about 0.707 long. If levelling turned the orientations but not the positions, key frame 2 would appear about 0.062 away from where key frame 1 should see it. Checks on rotations accept that, while the new limit of 1e-9 rejects it clearly.

The map points work the same way. Each key frame gets one point, placed through its pose at (2, -1, 4) in key-frame coordinates, and reading it back through the inverse pose after levelling must give the same coordinates. The velocity of key frame 2 starts as (0.5, 0.2, -0.3) in key-frame axes and must read the same afterwards. I keep the reference to the inertial state that `addKeyFrameImuState` returns, since the map keeps each such record at a fixed address while its entry exists.

I run this for both values of the flag. With one common difference, the newest key frame and the sum over all key frames describe the same tilt, so both modes have to level the map and preserve the same relations. Tolerances of 1e-9 leave ample room for rounding in a few quaternion products, while the odometry poses are compared exactly because nothing should write to them.

The pending key frame is the second gap. `TransformMovesPosesVelocitiesAndPointsOnly` says in its name that other things stay put, and it already checks the camera and the absent inertial state of key frame 1. A key frame that has been begun but not committed belongs in the same test. With its pose translation at (3, -1, 0.5), the quarter turn and the shift by (10, -2, 1) would carry it to (11, 1, 1.5) if it were moved by mistake. The test now expects both of its poses to be identical before and after.

For levelling, the pending key frame matters in two ways: it must not be moved, and it must not take part in the estimate. The second point is easy to get wrong, because it has the highest id and could be taken for the newest key frame. I therefore use two situations, each chosen so that counting the pending key frame would flip the returned value.

In the first, four level key frames are stored and the pending one is tilted by 8 degrees. Counting it would give about 1.6 degrees over all key frames, or 8 degrees if it counted as the newest, and both exceed the limit of 1 degree. The expected answer is false. In the second, the stored key frames are tilted by 8 degrees and the pending one is level. Counting it would bring the estimate down to about 6.4 degrees, or to zero, both below the limit of 7. The expected answer is true, with key frame 4 levelled and the pending poses unchanged.

The third point concerns the test of the newest key frame. Its comment claims that the average of all key frames is tilted less, but only the call with the flag set is made, so an implementation that ignored the flag and always used the newest would still pass there. Three level down directions plus one tilted by 6 degrees add up to a direction about 1.5 degrees off vertical. Asking for all key frames with the limit 5.99 must therefore be refused, and the existing call with the flag set must then still succeed on the same map. The order matters, because a successful levelling would change the tilts.

Two small helpers keep this readable. One starts a pending key frame with a chosen difference between its map pose and its odometry pose, and the other compares two poses exactly. I could have pulled the body of `makeMap` into a shared function instead, but the pending key frame only needs one fixed orientation, so rewriting a builder that works would bring nothing. The comment at the top of the file also needs to say what is now covered.

I leave out the degenerate estimate that the header mentions. Provoking it would need down directions that cancel, and the sum after rounding may be a tiny nonzero vector, so the outcome would depend on a cutoff that the header does not state. The same caution keeps me from testing a correction exactly equal to the limit, since the computed angle can fall on either side of it.

@@ -3,7 +3,9 @@
  * The maps are built so that every map pose is one known rotation applied to its odometry pose,
  * which makes the expected correction known in advance. Levelling compares the down direction of
  * both poses, over all key frames or the newest alone, and moves the map only when the tilt
- * exceeds a threshold in degrees. A heading difference is left in place.
+ * exceeds a threshold in degrees. A heading difference is left in place. Levelling carries
+ * positions, velocities and map points along as one rigid body. Moving and levelling both leave the
+ * odometry poses and the key frame under construction alone.
  */
 #include <cmath>
 
@@ -40,6 +42,24 @@
   return map;
 }
 
+// Starts a key frame without committing it. As in makeMap, its map pose is `difference` applied to
+// its odometry pose.
+slam::KeyFrame &beginPendingKeyFrame(slam::Map &map, int id,
+                                     const Eigen::Quaterniond &difference) {
+  slam::KeyFrame &pending = *map.beginKeyFrame(id);
+  pending.odometryPose.rotation = axisAngle(25, Eigen::Vector3d(0.2, 0.1, 1));
+  pending.odometryPose.translation = Eigen::Vector3d(id, -1, 0.5);
+  pending.pose.rotation = difference * pending.odometryPose.rotation;
+  pending.pose.translation = difference * pending.odometryPose.translation;
+  return pending;
+}
+
+// Compares exactly: for poses that nothing may have written to.
+void expectUntouched(const util::SE3d &actual, const util::SE3d &expected) {
+  EXPECT_EQ(actual.translation, expected.translation);
+  EXPECT_EQ(actual.rotation.coeffs(), expected.rotation.coeffs());
+}
+
 TEST(MapTransformsTest, TransformMovesPosesVelocitiesAndPointsOnly) {
   auto map = makeMap(Eigen::Quaterniond::Identity(), 2);
   slam::KeyFrameImuState &state = map->addKeyFrameImuState(2);
@@ -48,6 +68,8 @@
   state.accelerometerBias = Eigen::Vector3d(-0.1, 0, 0.4);
   map->addMapPoint(7).position = Eigen::Vector3d(1, 2, 3);
   map->addCamera(0).pose.translation = Eigen::Vector3d(0.05, 0, 0);
+  const slam::KeyFrame pendingBefore =
+      beginPendingKeyFrame(*map, 3, Eigen::Quaterniond::Identity());
   // A copy, not a reference: transformMap changes the stored key frame in place.
   const slam::KeyFrame before = map->keyFrame(2);
 
@@ -68,6 +90,8 @@
   EXPECT_EQ(map->camera(0).pose.translation, Eigen::Vector3d(0.05, 0, 0));
   // Key frame 1 had no IMU state, and the transform must not create one.
   EXPECT_FALSE(map->hasKeyFrameImuState(1));
+  expectUntouched(map->pendingKeyFrame()->pose, pendingBefore.pose);
+  expectUntouched(map->pendingKeyFrame()->odometryPose, pendingBefore.odometryPose);
 }
 
 // The down direction of every odometry pose, seen through the map poses.
@@ -95,6 +119,63 @@
   EXPECT_LT(rest.angularDistance(axisAngle(40, Eigen::Vector3d::UnitZ())), 1e-9);
 }
 
+TEST(MapTransformsTest, LevellingMovesTheMapAsOneRigidBody) {
+  const Eigen::Quaterniond difference =
+      axisAngle(40, Eigen::Vector3d::UnitZ()) * axisAngle(5, Eigen::Vector3d(1, 1, 0));
+  // In key-frame coordinates, where a rigid motion of the whole map changes nothing.
+  const Eigen::Vector3d localPoint(2, -1, 4);
+  const Eigen::Vector3d localVelocity(0.5, 0.2, -0.3);
+  for (bool lastOnly : {false, true}) {
+    const auto reference = makeMap(difference);
+    auto map = makeMap(difference);
+    for (const auto &entry : map->keyFrames()) {
+      map->addMapPoint(entry.first).position = entry.second.pose.transformPoint(localPoint);
+    }
+    slam::KeyFrameImuState &state = map->addKeyFrameImuState(2);
+    state.velocity = map->keyFrame(2).pose.rotation * localVelocity;
+
+    ASSERT_TRUE(aft::alignMapTilt(*map, lastOnly, 1.0)) << lastOnly;
+
+    const util::SE3d mapToFirst = map->keyFrame(1).pose.inverse();
+    const util::SE3d odometryToFirst = reference->keyFrame(1).odometryPose.inverse();
+    for (const auto &entry : map->keyFrames()) {
+      const util::SE3d &pose = entry.second.pose;
+      const util::SE3d &odometryPose = reference->keyFrame(entry.first).odometryPose;
+      expectUntouched(entry.second.odometryPose, odometryPose);
+      // The map started as the odometry path turned as a whole, so the relative poses still agree.
+      const util::SE3d relative = mapToFirst * pose;
+      const util::SE3d expected = odometryToFirst * odometryPose;
+      EXPECT_LT((relative.translation - expected.translation).norm(), 1e-9) << entry.first;
+      EXPECT_LT(relative.rotation.angularDistance(expected.rotation), 1e-9) << entry.first;
+      const Eigen::Vector3d point =
+          pose.inverse().transformPoint(map->mapPoint(entry.first).position);
+      EXPECT_LT((point - localPoint).norm(), 1e-9) << entry.first;
+    }
+    const Eigen::Vector3d velocity = map->keyFrame(2).pose.rotation.inverse() * state.velocity;
+    EXPECT_LT((velocity - localVelocity).norm(), 1e-9) << lastOnly;
+  }
+}
+
+TEST(MapTransformsTest, LevellingIgnoresThePendingKeyFrame) {
+  const Eigen::Quaterniond level = Eigen::Quaterniond::Identity();
+  const Eigen::Quaterniond tilt = axisAngle(8, Eigen::Vector3d::UnitX());
+  for (bool lastOnly : {false, true}) {
+    // Counting the pending key frame would give about 1.6 degrees over all key frames, or 8 from
+    // the newest alone: both above the limit.
+    auto levelMap = makeMap(level);
+    beginPendingKeyFrame(*levelMap, 5, tilt);
+    EXPECT_FALSE(aft::alignMapTilt(*levelMap, lastOnly, 1.0)) << lastOnly;
+
+    // Here it would pull the estimate below the limit, to about 6.4 degrees or to zero.
+    auto tiltedMap = makeMap(tilt);
+    const slam::KeyFrame before = beginPendingKeyFrame(*tiltedMap, 5, level);
+    EXPECT_TRUE(aft::alignMapTilt(*tiltedMap, lastOnly, 7.0)) << lastOnly;
+    EXPECT_LT((mapDown(tiltedMap->keyFrame(4)) - Eigen::Vector3d(0, 0, -1)).norm(), 1e-9);
+    expectUntouched(tiltedMap->pendingKeyFrame()->pose, before.pose);
+    expectUntouched(tiltedMap->pendingKeyFrame()->odometryPose, before.odometryPose);
+  }
+}
+
 TEST(MapTransformsTest, HeadingDifferenceAloneIsNeverApplied) {
   const Eigen::Quaterniond yaw = axisAngle(70, Eigen::Vector3d::UnitZ());
   for (bool lastOnly : {false, true}) {
@@ -112,7 +193,9 @@
   slam::KeyFrame &newest = map->addKeyFrame(4);
   newest.odometryPose.rotation = axisAngle(30, Eigen::Vector3d(0, 0.2, 1));
   newest.pose.rotation = axisAngle(6, Eigen::Vector3d::UnitX()) * newest.odometryPose.rotation;
-  // The older key frames agree; the average of all is still tilted, but less.
+  // The older key frames agree, so all of them together are tilted by only about 1.5 degrees. That
+  // is refused at a limit which the 6 degrees of the newest alone exceed.
+  EXPECT_FALSE(aft::alignMapTilt(*map, false, 5.99));
   EXPECT_TRUE(aft::alignMapTilt(*map, true, 5.99));
   EXPECT_TRUE(map->keyFrame(4).pose.rotation.isApprox(map->keyFrame(4).odometryPose.rotation, 1e-9));
   // The correction is applied to the whole map, so the older key frames, level before, are now
